In the card's cover section, the row for the image link has no Escape key of its own, so a user who opens it by mistake or types half an address cannot back out with the keyboard. Escape in that row should close it, leave the cover alone, drop what was typed and return the focus to the image choice.

In makeLinkRow() the row is a plain QWidget that holds the link field and its confirm button. A plain QWidget ignores Escape, and so do a line edit and a button that is not pressed, so the key travels up through the parents. The card sheet probably sits in a popup route that handles the key there, which would dismiss the whole sheet when the user only wanted to leave this one field. That still has to be checked, but in either case the row itself does not react.

I give the row a small widget class whose keyPressEvent() takes Escape, calls a cancel callback and passes every other key on to QWidget. A QShortcut on the row would be shorter, but a parent that claims the key through ShortcutOverride would silently defeat it. Ordinary key propagation reaches the row before anything above it. A callback keeps the class free of knowledge about the section, and no other file needs a new declaration.

On cancel, the field gets the address of the card's current image cover back, or becomes empty when the card has none or no card has been rendered yet. Suppose the card has image address A and the user has typed "abc". Today Escape leaves "abc" in the field and the event goes on to the row's parent. With the new class the field holds A again, the row is hidden and the event stops there. With a colour cover and no image address, the same "abc" becomes an empty field. I clear the error explicitly, because restoring a text that equals the present one may not signal a change. The focus moves to _imageDot before the row is hidden, since hiding a focused field would let Qt choose the next widget.

Nothing is sent on this path, so the card keeps its cover. A test should open the row, type an invalid link, confirm it to raise the error, and press Escape. It should then expect a hidden row, the restored text, no error, the focus on the image dot and no card update. The same key pressed on the confirm button should give the same result, and a second Escape, now on the image dot outside the row, should propagate as it does today.

@@ -30,11 +30,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -142,6 +144,24 @@
   TextField* name;
 };
 
+// The image link's row: Escape inside it cancels the row and goes no further up.
+class CardSheetLinkRow final : public QWidget {
+public:
+  CardSheetLinkRow(std::function<void()> cancel, QWidget* parent) : QWidget(parent), _cancel(std::move(cancel)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      _cancel();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  std::function<void()> _cancel;
+};
+
 // Shared by sizeHint() and paintEvent(), so a chip is measured in the same font it is drawn in.
 QFont cardSheetChipFont() { return textFont(kCardSheet.labelChipText); }
 
@@ -203,7 +223,15 @@
 }
 
 QWidget* CardCoverSection::makeLinkRow() {
-  _linkRow = new QWidget(this);
+  const auto cancel = [this] {
+    // Back to the card's own address, as if nothing had been typed.
+    _link->setText(card() ? card()->coverImageUrl().value_or(QString()) : QString());
+    _link->setError(QString());
+    // Before the row goes, so that the focus does not land on whatever Qt picks next.
+    _imageDot->setFocus(Qt::OtherFocusReason);
+    _linkRow->hide();
+  };
+  _linkRow = new CardSheetLinkRow(cancel, this);
   auto* link = new QHBoxLayout(_linkRow);
   link->setContentsMargins(0, 0, 0, 0);
   _link = new TextField(QString(), TextField::Mode::text, _linkRow);
